A skinned page takes a control's description away only when it handles a pointer move while the pointer is over the bare page. If the pointer goes from a control straight out of the page, or crosses the bare page so quickly that it is already outside when the move is handled, the description stays on the screen and describes something nobody points at. A description shown while the pointer is on a control should disappear shortly after the pointer has left the page. It must stay while the pointer remains on a control or a pressed control holds the mouse.

The page has one trigger for withdrawing a description, which is its WM_MOUSEMOVE case. That case reads the current pointer position, asks WindowFromPoint which window lies there, and continues only when the answer is the page itself. Then it sends kPointerOnPage to the child windows and calls OnPointerOverPage. The document and software pages empty m_description in that override, so a description lives until this case succeeds once.

There are two ways in which it never succeeds. In the first, the pointer goes from a control directly to another window, for example from a button at the page's edge. The page then receives no WM_MOUSEMOVE, because no sampled position was over its bare area. In the second, one position is sampled on the bare page, but the pointer is already outside when the message is handled. The comparison with GetSafeHwnd() fails, the case does nothing, and no later move arrives to repair it.

Take a page that covers x from 100 to 500, with a button from 440 to 490, and a pointer that goes from x 480 to x 560. If the only sample in between is x 495, the page gets a WM_MOUSEMOVE, but GetCursorPos already returns 560 and WindowFromPoint returns a foreign window. If there is no sample in between, the page gets nothing at all. Under the present lines the description stays in both variants until the pointer comes back over the bare page.

Loosening the comparison in WM_MOUSEMOVE would repair only the variant with the sample at 495, since the other one delivers no message to react to. I therefore leave that condition as it is. It also has its own purpose, which its comment states: a stale move must not remove the description of a button that the pointer has just entered.

TrackMouseEvent with TME_LEAVE on the page looks like the natural tool, but it does not fit. While a description is up, the pointer is over a child window and not over the page, and a leave request for a window that the pointer is not over is answered with WM_MOUSELEAVE immediately. The leave that matters belongs to the control. Having the control report it would mean changing the control classes, and the page can solve this for all its controls without them.

So the page looks for itself, with a short timer that runs only while it is needed. ShowStyledText starts it with SetTimer after the label has been repainted, and WM_TIMER checks every 100 milliseconds whether the pointer is still on a control. Once it is not, the handler does what a move over the bare page does: it stops the timer, tells the children, and calls OnPointerOverPage. In the example, the first check after the pointer reaches 560 finds a foreign window, and a derived page that clears its description in OnPointerOverPage shows an empty label from then on.

The timer starts only when the pointer is on a control at the moment the text is shown. A page may show a text for some other reason while the pointer is elsewhere, and such a text must not vanish after a tenth of a second. The price is that a text shown after the pointer has already gone keeps today's behaviour. I accept that, because the page cannot tell this case from a text that was never meant for the pointer.

Being on a control needs a careful definition. IsChild on the window under the pointer covers the ordinary case, including nested children. A pressed button that holds the capture is different: the user may drag the pointer off it and come back before releasing. Sending kPointerOnPage then could make the button drop its pressed state in the middle of the click. A child that owns the capture therefore counts as having the pointer, and the check simply repeats until the capture ends. IsChild returns FALSE for a null window, so the absence of a capture needs no branch of its own.

GetCursorPos can fail, for instance while another desktop is active, and the present code would then pass an uninitialised POINT to WindowFromPoint. The shared lookup returns null in that case. WM_MOUSEMOVE then does nothing, because null is not the page, while the timer treats the pointer as gone, which is the sensible reading when it cannot be located.

Both handlers need the same first step, so stopping the timer and telling the children go into one helper. The call to OnPointerOverPage stays in WindowProc, because it is a protected virtual function that a free function cannot reach. Stopping the timer in WM_MOUSEMOVE too avoids one superfluous check after the description has gone. KillTimer without a running timer does no harm, and a tick that is already queued would only find an empty label, which ClearText leaves alone.

Derived pages see messages first and may use timers of their own. The new case therefore answers only its own identifier and breaks for any other, so those still reach the final return false. The identifier is deliberately large, to stay away from the small numbers a page would normally choose. A derived page that claimed every WM_TIMER would disable the check, so the comment above WindowProc says that foreign timers have to be passed on. The system destroys the timer together with the window, so closing a page needs no extra cleanup.

A caller can notice one thing: OnPointerOverPage may now also run when the pointer is outside the page, where until now it implied a move over it. For overrides that empty a description this is exactly what is wanted. When a page opens another window above itself, the description also disappears at the next check, because the pointer is then probably no longer on a child of the page. The comments in this file about pointer moves have to mention the new path as well.

A test should put the cursor on a control, show a text, move the cursor outside the page, pump messages for clearly longer than 100 milliseconds and expect an empty label. The counterparts matter just as much. The text stays while the cursor rests on the control, it stays while a child holds the capture with the cursor outside, and it stays when it was shown with the cursor on no control. A last check should send WM_TIMER with another identifier and expect WindowProc to return false.

@@ -3,7 +3,9 @@
  * for pictures and label texts. WM_PAINT and WM_PRINTCLIENT share PaintBackground, so a
  * transparent control gets the same picture beneath it as the page shows. A pointer move over the
  * bare page is passed to the child windows and then to OnPointerOverPage, where derived pages take
- * their descriptions away.
+ * their descriptions away. A pointer that goes from a control straight out of the page causes no
+ * such move, so a timer watches for it while a text shown for a control is up, and then does the
+ * same.
  */
 #include "install/ui/skinned_page.h"
 
@@ -19,6 +21,34 @@
     // TRUE keeps the enumeration going to the next child; FALSE would stop it here.
     SendMessageA(child, kPointerOnPage, 0, 0);
     return TRUE;
+}
+
+// The timer that checks whether the pointer is still on a control. Its identifier is large to stay
+// clear of the small ones a derived page would choose for its own timers.
+constexpr UINT_PTR kPointerWatch = 0x5057;
+constexpr UINT kPointerWatchMs = 100;
+
+// The window under the pointer now, not at the time of a queued message; null when the position
+// cannot be read.
+HWND WindowUnderPointer() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return nullptr;
+    return WindowFromPoint(pointer);
+}
+
+bool PointerOnControl(HWND page) {
+    // A pressed control keeps the pointer while it holds the capture, even when the pointer is
+    // dragged off it: the user may still come back before releasing the button.
+    if (IsChild(page, GetCapture()))
+        return true;
+    return IsChild(page, WindowUnderPointer()) != FALSE;
+}
+
+// Ends the watch and has every control that still shows the pointer take it as gone.
+void TakePointerFromControls(HWND page) {
+    KillTimer(page, kPointerWatch);
+    EnumChildWindows(page, TellPointerOnPage, 0);
 }
 } // namespace
 
@@ -51,11 +81,16 @@
 void CSkinnedPage::ShowStyledText(IStatic& label, const std::string& text) {
     label.Display(ApplyStyledText(label, text));
     RefreshControl(GetSafeHwnd(), label.GetSafeHwnd());
+    // Only a text shown with the pointer on a control is watched. One shown for another reason
+    // must not vanish because the pointer happens to be elsewhere. Setting the timer again while
+    // it runs just restarts it.
+    if (PointerOnControl(GetSafeHwnd()))
+        SetTimer(GetSafeHwnd(), kPointerWatch, kPointerWatchMs, nullptr);
 }
 
 bool CSkinnedPage::ClearText(IStatic& label) {
-    // Derived pages may call this at every pointer move, so an empty label is left alone and not
-    // repainted.
+    // Derived pages may call this at every pointer move and again when the pointer watch ends, so
+    // an empty label is left alone and not repainted.
     if (label.Text().empty())
         return false;
     label.Display("");
@@ -81,7 +116,8 @@
 }
 
 // True means that `result` holds the answer. Derived pages look at their own messages first and
-// pass the rest here.
+// pass the rest here. That includes WM_TIMER for every timer that is not their own, since the
+// pointer watch depends on it.
 bool CSkinnedPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_PAINT: {
@@ -105,24 +141,33 @@
     case WM_CTLCOLORDLG:
         result = reinterpret_cast<LRESULT>(WhiteBrush());
         return true;
+    case WM_TIMER:
+        if (wParam != kPointerWatch)
+            break; // a derived page's timer
+        // The pointer may have left without any move over the bare page, or
+        // the move was handled too late to find it there.
+        if (!PointerOnControl(GetSafeHwnd())) {
+            TakePointerFromControls(GetSafeHwnd());
+            OnPointerOverPage();
+        }
+        result = 0;
+        return true;
     case WM_LBUTTONDOWN:
         // Dragging anywhere on the page moves it, as a caption bar would.
         ReleaseCapture();
         SendMessageA(GetSafeHwnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
         result = 0;
         return true;
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
         // Only where the pointer is now: a move queued before the pointer
         // entered a button must not take that button's description away.
-        POINT pointer;
-        GetCursorPos(&pointer);
-        if (WindowFromPoint(pointer) == GetSafeHwnd()) {
-            EnumChildWindows(GetSafeHwnd(), TellPointerOnPage, 0);
+        // A pointer that is outside the page by now is left to the watch.
+        if (WindowUnderPointer() == GetSafeHwnd()) {
+            TakePointerFromControls(GetSafeHwnd());
             OnPointerOverPage();
         }
         result = 0;
         return true;
-    }
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<LRESULT>(m_app.State().programIcon.get());
         return true;
